The player's walk is judged wrongly in two ways. With a target in range, a step almost straight ahead counts as walking backwards as soon as its x or z sign differs from the facing's, so the player drops to the reduced hind speed and plays the backward animation. A fall also leaks in: vertical velocity raises the shown move speed and lets a faint steering input turn the player. Steps that go mostly where the player faces should be full-speed forward walking. Sidesteps and retreats should take the hind walk, and falling should affect neither animation nor facing.

Move decides between walking forward and walking backwards by comparing signs. It takes the x and z components of _currentSpeed and of the view's forward vector, and calls the step forward only when both pairs of signs agree. The result picks the Direction animation value, 1 or -1, and also the pace: the start value of the Speed parameter, or that value times _hindWalkPercent. So a wrong answer is felt in the controls as well as seen in the animation.

The sign test divides the ground into quadrants, and that is the cause of the trouble. Two directions a few degrees apart can lie on either side of an axis and then count as opposite, while two directions nearly 90 degrees apart can share a quadrant and count as the same. The rule depends on how the facing lies relative to the world axes, which means nothing to the person steering.

Take a facing of about (0.1, 0.995) in x and z, and a steering direction of (0.2, -1), which becomes a step of (-0.2, 1). The angle between them is about 17 degrees. Today Sign(-0.2) is -1 and Sign(0.1) is 1, so this is a backward walk. With a start speed of 4 and a hind factor of 0.5 the speed becomes 2, and the horizontal velocity is (-0.4, 2).

If I compare the angle instead, the dot product is about 0.975 and the product of the two lengths is about 1.02. With a minimum cosine of 0.17 the threshold is about 0.173, so the step is forward. The speed stays 4 and the velocity is (-0.8, 4), which is what a player running almost straight at a target expects.

Exact axis directions have a weakness of their own. Sign returns 0 for a component of exactly zero, and a yaw of 180 degrees can leave a tiny rounding error in the forward vector's x. A step with x at zero then compares 0 with -1 and counts as backward, even though the unit has just been turned to face it. Whether that happens depends on the rounding inside Transform, but a dot product is indifferent to an error of that size anyway.

I considered giving Sign a tolerance, so that small components match anything. That would cure the rounding case and some of the near-axis cases, but the quadrants would remain, and facings close to a diagonal would behave differently from facings close to an axis. The angle is the quantity the decision is really about, so I replace the sign test altogether, and Sign goes with it because nothing in the walk needs it any more.

The threshold needs some thought. A plain "dot product above zero" puts the boundary at exactly 90 degrees, which is where a player circling a target moves all the time. The aim follows the target while the player sidesteps, so small changes of angle would flip the animation and the pace back and forth. A cosine of 0.17 puts the boundary at about 80 degrees, which leaves roughly 10 degrees of room before a sidestep turns into a forward walk.

That choice keeps the case the present comment describes: facing (0.7, 0.7) and moving (-1, 1) has a dot product of zero and stays a backward walk. It does change one narrow case in the other direction. Facing (0.05, 1) and stepping (1, 0.05) shares both signs and counts as forward today, although the angle is about 84 degrees. It becomes a sidestep at the hind pace, in line with every other sidestep.

Hysteresis would be the other way to calm the boundary, with different thresholds for entering and leaving the forward walk. It needs the previous answer to be remembered, which means new state in the class. A fixed margin needs none, and the walk stays a function of the current facing and the current step.

The second half of the problem is the vertical velocity. In AnimateRunning the player's MoveSpeed is the length of the body's whole velocity. A player with no ground movement who falls at 6 gets a MoveSpeed of 6 and plays a run in the air. One who moves at (3, 4) on the ground while falling at 12 shows 13. Taking only the x and z components gives 0 and 5. In the first case the stop branch then also sets Direction to 0, which is right for a unit that is not walking.

FaceMovement has the same mixture. It skips the turn when _currentSpeed is no longer than 0.01, but _currentSpeed includes the vertical velocity. A steering input of length 0.005 leaves the facing alone on level ground, yet turns the unit during a fall at 5, because the length is then about 5. Measuring the ground part makes the threshold mean the same in both situations. The yaw can be taken from the flattened heading too, which avoids extracting it from a rotation that points almost straight down.

For that yaw I keep Transform::LookRotation and Transform::ToEuler rather than switching to std::atan2. Transform remembers angles as they were given, and an angle tween starts from the remembered ones. A negative yaw where a positive one is used today could probably send a later turn the long way round. Staying with the same functions avoids that question. LookAt already flattens its direction by hand, so it can use the same small helper and its result does not change.

The fall itself must survive. Move passes the body's vertical velocity to SetVelocity unscaled, and I keep that by holding the ground step and the vertical value apart until the final call. _currentSpeed still receives both, so its meaning does not shift. The pace is still worked out from the start value on each call, so the hind factor cannot accumulate. The enemy branch of AnimateRunning judges by change of position and is not part of this.

Tests should pin the decision with a target in range, because without one the unit turns to its step first. The 17 degree step above should give Direction 1 and the start speed. A right-angle sidestep and a step directly away should give -1 and the hind speed. Steering along each axis without a target should give 1. For the fall, a body velocity of (0, -6, 0) should leave MoveSpeed and Direction at 0, (3, -12, 4) should show 5, and a steered player should still pass its vertical velocity on unchanged.

@@ -5,7 +5,8 @@
  * Enemies wake on range or on a hit, and a woken or dying enemy alerts its neighbours through the
  * enemy container. Boosts change the shared parameters for a while, so they are tracked in one
  * list and undone when the unit is destroyed. A view has to be set before Init, and Init has to
- * come before Start.
+ * come before Start. The player's walk is judged on the ground plane alone: its pace follows the
+ * angle between the step and the facing, and a fall changes neither the facing nor the run shown.
  */
 #include "game/combat/unit/UnitModel.h"
 
@@ -55,7 +56,7 @@
 
 namespace {
 
-// Below this squared length a steering input or a velocity counts as none.
+// Below this squared length a steering input, a heading or a ground velocity counts as none.
 constexpr float STOP_SQR = 9.9999994e-11f;
 // The mask timer's target before the first mask sets its duration.
 constexpr float MASK_TIMER_TARGET = 10.0f;
@@ -66,9 +67,32 @@
 constexpr float MAX_STEERING = 2.0f;
 // Room for the living allies GetSupport walks, so a first alert in the fight allocates nothing.
 constexpr size_t MAX_ALLIES = 64;
-
-int Sign(float value) {
-    return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
+// Cosine of the widest angle between the facing and a step that still counts as walking forward,
+// about 80 degrees. It stops short of a right angle, so that a sidestep round a target stays a
+// backward walk even while the aim wavers by a few degrees.
+constexpr float FORWARD_MIN_COS = 0.17f;
+// A step on the ground no longer than this leaves the facing as it is.
+constexpr float MIN_FACING_STEP = 0.01f;
+
+// The part of a world vector that lies on the ground plane.
+glm::vec3 OnGround(glm::vec3 vector) {
+    return {vector.x, 0.0f, vector.z};
+}
+
+// Whether a step goes mostly where `facing` points. Neither vector has to be normalised, and their
+// heights are ignored.
+bool IsForwardStep(glm::vec3 facing, glm::vec3 step) {
+    const glm::vec3 groundFacing = OnGround(facing);
+    const glm::vec3 groundStep = OnGround(step);
+    // The lengths are multiplied in instead of divided out, so a vector without a ground part
+    // gives false and not a division by zero.
+    const float lengths = glm::length(groundFacing) * glm::length(groundStep);
+    return glm::dot(groundFacing, groundStep) > FORWARD_MIN_COS * lengths;
+}
+
+// The yaw in degrees that turns a unit along `heading`, which needs a ground part.
+float HeadingYaw(glm::vec3 heading) {
+    return Transform::ToEuler(Transform::LookRotation(OnGround(heading))).y;
 }
 
 // Degrees in (-180, 180].
@@ -290,19 +314,22 @@
     _speedDelta = glm::distance(now, _lastPosition);
     if (_type == UnitType::EnemyBase) {
         // Enemies are judged by the change of position since the last frame and show their Speed
-        // value, not the measured one. The player is judged by its physics body's velocity.
+        // value, not the measured one. The player is judged by its physics body's ground velocity.
         const bool moved = _speedDelta != 0.0f;
         SetAnimationFloat(ANIMATION_MOVESPEED, moved && _speed ? _speed->Value() : 0.0f);
         SetAnimationFloat(ANIMATION_DIRECTION, moved ? 1.0f : 0.0f);
     } else {
-        const glm::vec3 velocity = view->PhysicsBody ? view->PhysicsBody->Velocity() : glm::vec3(0.0f);
-        if (glm::length2(velocity) < STOP_SQR) {
+        // The vertical part is left out, so a player that only falls does not run in the air:
+        // (3, -12, 4) shows a speed of 5 and (0, -6, 0) shows a stop.
+        const glm::vec3 groundVelocity =
+            view->PhysicsBody ? OnGround(view->PhysicsBody->Velocity()) : glm::vec3(0.0f);
+        if (glm::length2(groundVelocity) < STOP_SQR) {
             // Only the stop is handled here; while the player moves, Move sets the direction to 1
             // or -1.
             SetAnimationFloat(ANIMATION_DIRECTION, 0.0f);
             SetAnimationFloat(ANIMATION_MOVESPEED, 0.0f);
         } else {
-            SetAnimationFloat(ANIMATION_MOVESPEED, glm::length(velocity));
+            SetAnimationFloat(ANIMATION_MOVESPEED, glm::length(groundVelocity));
         }
     }
     _lastPosition = now;
@@ -368,41 +395,39 @@
     // A direction of (3, 4) has length 5 and becomes (1.2, 1.6), length 2. Shorter input passes
     // unchanged and gives a slower walk.
     _directionClamped = glm::length(direction) > MAX_STEERING ? glm::normalize(direction) * MAX_STEERING : direction;
-    // The body's vertical velocity is carried through unscaled, so steering does not cancel a
+    // The step on the ground and the fall are kept apart: facing and pace follow the step, while
+    // the body's vertical velocity is carried through unscaled, so steering does not cancel a
     // fall.
+    const glm::vec3 step{-_directionClamped.x, 0.0f, -_directionClamped.y};
     const float vertical = body ? body->Velocity().y : 0.0f;
-    _currentSpeed = {-_directionClamped.x, vertical, -_directionClamped.y};
+    _currentSpeed = {step.x, vertical, step.z};
     // With a target in range the facing is left alone, so the player can back away while aiming at
     // it.
     if (!HasTarget()) {
         FaceMovement();
     }
-    const glm::vec3 forward = view->transform()->Forward();
-    // Forward means that both the x and the z signs agree. Facing (0.7, 0.7) and moving (-1, 1)
-    // differ in x, so it counts as walking backwards.
-    const bool forwardMove = Sign(_currentSpeed.x) == Sign(forward.x) && Sign(_currentSpeed.z) == Sign(forward.z);
-    if (forwardMove) {
-        SetAnimationFloat(ANIMATION_DIRECTION, 1.0f);
-        _speed->SetValue(_speed->StartValue());
-    } else {
-        SetAnimationFloat(ANIMATION_DIRECTION, -1.0f);
-        // Worked out from the start value each time, so the factor does not pile up: with a start
-        // of 4 and a factor of 0.5 it stays 2 on every call instead of sinking to 1.
-        _speed->SetValue(_speed->StartValue() * _hindWalkPercent);
-    }
+    // Judged by the angle and after the turn above. Facing (0.1, 1) and moving (-0.2, 1) is a
+    // forward walk; facing (0.7, 0.7) and moving (-1, 1) is a sidestep, which counts as walking
+    // backwards.
+    const bool forwardStep = IsForwardStep(view->transform()->Forward(), step);
+    SetAnimationFloat(ANIMATION_DIRECTION, forwardStep ? 1.0f : -1.0f);
+    // Worked out from the start value each time, so the factor does not pile up: with a start of 4
+    // and a factor of 0.5 it stays 2 on every call instead of sinking to 1.
+    const float pace = forwardStep ? 1.0f : _hindWalkPercent;
+    _speed->SetValue(_speed->StartValue() * pace);
     const float speed = _speed->Value();
-    view->SetVelocity({_currentSpeed.x * speed, vertical, _currentSpeed.z * speed});
+    view->SetVelocity({step.x * speed, vertical, step.z * speed});
 }
 
 // Needs a view, which Move has already checked.
 void UnitModel::FaceMovement() {
-    if (glm::length(_currentSpeed) <= 0.01f) {
-        return;
-    }
-    const glm::vec3 euler = Transform::ToEuler(Transform::LookRotation(_currentSpeed));
-    // Only the yaw is kept: _currentSpeed includes the vertical velocity, which would tilt the
-    // body during a fall.
-    _eulerRotation = {0.0f, euler.y, 0.0f};
+    // _currentSpeed includes the vertical velocity. Only its ground part counts here, so a faint
+    // steering input turns the unit no more during a fall than it does on level ground.
+    if (glm::length(OnGround(_currentSpeed)) <= MIN_FACING_STEP) {
+        return;
+    }
+    // Yaw alone, so the body stays upright.
+    _eulerRotation = {0.0f, HeadingYaw(_currentSpeed), 0.0f};
     View()->transform()->SetEulerAngles(_eulerRotation);
 }
 
@@ -419,10 +444,9 @@
         return;
     }
     Transform& transform = *view->transform();
-    glm::vec3 direction = target - transform.Position();
     // Flattened so that a higher or lower target does not tilt the unit. A target straight above
     // or below leaves no direction, and the facing stays as it is.
-    direction.y = 0.0f;
+    const glm::vec3 direction = OnGround(target - transform.Position());
     if (glm::length2(direction) < STOP_SQR) {
         return;
     }
